The error-data benchmark describes its throwaway SQLite databases field by field each time it connects to one. It also formats the median, best and per-row timings separately for the import and the returned-mail list. A change to either has to be repeated by hand, and the two figures could drift apart. Keep each of these in one place, with the same measurements and the same printed text.

The benchmark connects to a database file of its own in three lambdas: the import's preparation, the import's timed work and the returned-mail list's timed work. Each one declares a ConnectionSettings, sets the engine to Engine::SQLite, sets the database path and constructs the Connection from it. Only the path differs: target in the two import lambdas and copy in the list's. The two say calls repeat themselves in a similar way. Both print a median, a best time and a time per row, with the same precision and the same wording, but each carries its own placeholders and its own three arg calls. If one call gets a different precision or divisor, the two printed figures are no longer comparable, and nothing points that out.

I want two small local lambdas, declared just before target. fileSettings takes a path and returns the SQLite settings for it. timing takes a Stats and returns the shared middle part of the sentence. Local lambdas suit this code because measure already receives its work that way, and timing can capture rows instead of taking it as a parameter. I considered one function that runs a whole benchmark, including the connection and the printing. However, the import has to create a schema while the list copies a file, and their closing counts differ, so such a function would need several parameters and would hide what the clock covers. I also leave Connection c and c.open() in each lambda, so it stays obvious that opening the database is part of the timed work.

The printed text must not change. Take 1000 rows, a median of 250 ms, a best time of 240.5 ms and 1000 rows stored. The present import line reads "error-data import, 1000 sheet rows, one insert each: median 250.0 ms (best 240.5 ms), 0.25 ms per row; 1000 rows stored". With the new code, timing yields "median 250.0 ms (best 240.5 ms), 0.25 ms per row", and the outer text places it between the colon and the semicolon, which gives the same line. The list line works the same way, except that its customer count comes before the timing and the number of marked customers after it.

One detail needs care: QString::arg replaces the lowest-numbered placeholder left in the string, so text inserted early could be altered by a later arg call if it contained a percent marker. The result of timing has all three of its markers filled already and contains only digits and fixed words, so the later count cannot land inside it. The outer placeholders do have to be renumbered, to %3 for the import's stored rows and to %4 for the marked customers.

The timed work gains only a trivial function call when the settings are built, which is negligible next to opening a database. ConnectionSettings has further fields, such as the lock wait, and they keep their defaults as they do today. The program prints figures and asserts nothing, so the useful check is to compare both output lines, apart from the measured times, and to confirm that the stored and marked counts are unchanged for the same options.

@@ -72,6 +72,21 @@
         w.close();
     }
 
+    // The settings that open the SQLite file at path.
+    const auto fileSettings = [](const QString& path) {
+        ConnectionSettings s;
+        s.engine = Engine::SQLite;
+        s.database = path;
+        return s;
+    };
+    // What both figures print of their runs; the time per row is the median over the sheet rows.
+    const auto timing = [&](const Stats& stats) {
+        return QStringLiteral("median %1 ms (best %2 ms), %3 ms per row")
+            .arg(stats.median, 0, 'f', 1)
+            .arg(stats.min, 0, 'f', 1)
+            .arg(stats.median / rows, 0, 'f', 2);
+    };
+
     const QString target = dir.filePath(QStringLiteral("run.db"));
     qint64 imported = 0;
     const Stats import = measure(
@@ -79,18 +94,12 @@
         [&] {
             QFile::remove(target);
             Schema::createSqliteFile(target);
-            ConnectionSettings s;
-            s.engine = Engine::SQLite;
-            s.database = target;
-            Connection c(s);
+            Connection c(fileSettings(target));
             c.open();
             Schema::create(c);
         },
         [&] {
-            ConnectionSettings s;
-            s.engine = Engine::SQLite;
-            s.database = target;
-            Connection c(s);
+            Connection c(fileSettings(target));
             c.open();
             auto reader = WorkbookReader::open(sheet);
             DataSet rowsOnShow(c);
@@ -99,11 +108,9 @@
             imported = 0;
             AdjustLogExchange::read(*reader, rowsOnShow, imported);
         });
-    say(QStringLiteral("error-data import, %1 sheet rows, one insert each: median %2 ms (best %3 ms), %4 ms per row; %5 rows stored")
+    say(QStringLiteral("error-data import, %1 sheet rows, one insert each: %2; %3 rows stored")
             .arg(rows)
-            .arg(import.median, 0, 'f', 1)
-            .arg(import.min, 0, 'f', 1)
-            .arg(import.median / rows, 0, 'f', 2)
+            .arg(timing(import))
             .arg(imported));
 
     ReturnedMail::ListCounts counts;
@@ -115,21 +122,16 @@
             QFile::copy(cached.sqliteFilePath(), copy);
         },
         [&] {
-            ConnectionSettings s;
-            s.engine = Engine::SQLite;
-            s.database = copy;
-            Connection c(s);
+            Connection c(fileSettings(copy));
             c.open();
             auto reader = WorkbookReader::open(list);
             counts = {};
             ReturnedMail(c).markFromList(*reader, counts);
         });
-    say(QStringLiteral("returned-mail list, %1 rows against %2 customers: median %3 ms (best %4 ms), %5 ms per row; %6 customers marked")
+    say(QStringLiteral("returned-mail list, %1 rows against %2 customers: %3; %4 customers marked")
             .arg(rows)
             .arg(customers)
-            .arg(marking.median, 0, 'f', 1)
-            .arg(marking.min, 0, 'f', 1)
-            .arg(marking.median / rows, 0, 'f', 2)
+            .arg(timing(marking))
             .arg(counts.customers));
     return 0;
 }
